When the advanced options box is ticked, its button appears even if the advanced-options window could not be made at that moment, because the live settings or the window's factory were missing or making it failed. Clicking the button then does nothing, and the user has to untick and tick the box again to get another try. While the box is ticked, the button should make the missing window itself, on the stored page, and show it. Clicks with the box unticked and no window should still do nothing, and a window already made should be shown as today.

ChkAdvancedOptionsClick does two jobs. It shows or hides BntAdvancedOptions from the box's state, and then it tries to make the window. The first job always happens, while the second depends on FSettings being set, on a registered factory and on that factory succeeding. BntAdvancedOptionsClick knows nothing of this: it returns at once when FAdvancedOptionsWindow is nullptr. So one failed attempt at the tick leaves a visible button that does nothing, and only another click on the box repeats the attempt.

Take a tab whose box is ticked while FSettings is still nullptr, which then gets settings with AdvancedPageNo 2, and a factory whose window has 5 pages. Under the present code the tick makes the button visible and returns early, and every later click on the button returns on the nullptr check. With the new code the tick still makes no window, but the first click on the button finds the settings and the factory, makes the window, selects page 2 and runs ShowModal. If the stored page is 7 instead, the test page < PageCount() fails as it does now, and the window opens on whatever page it starts with.

The simplest alternative is to hide the button whenever no window results. I decide against it because the user would then see a ticked box with no button, and nothing would bring the button back once the settings or the factory arrive. Another option is to have the button call ChkAdvancedOptionsClick again, but that mixes the visibility update into a click on the button and hides the intent. I prefer to move the making into one helper that both handlers use, so that the owner choice and the page check exist once.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header. The tab already offers LiveSettings(), MainForm() and Owner() publicly, so the helper needs only the tab and a reference to the window pointer. I pass that pointer by reference rather than returning a new window for a specific reason: the present code stores the window before it calls SetActivePageIndex. If selecting the page throws, the window is already remembered, and the next attempt finds it instead of making a second one under the same owner. Returning the pointer at the end would lose that property.

The button needs one condition of its own. Without it, a direct call of BntAdvancedOptionsClick with the box unticked would begin to make and show a window, where today it does nothing. I therefore leave the handler when there is no window and the box is not ticked. A window that already exists is still shown whatever the box says, as today. The header describes AdvancedOptionsWindow() as nullptr before the box is first ticked, and this condition keeps that description right.

Failures stay inside Guarded in both handlers. The factory lookup now happens inside it too, which should make no difference to a caller. If the factory throws on a button click, Guarded deals with it as it does for the tick, probably by reporting it, and the pointer stays nullptr so that a later click tries again. If the factory is absent or returns nullptr, the helper answers false and the handler ends without calling ShowModal or SaveSettings. The owner is still the main form when there is one, then the tab's owner, then the tab itself, but it is now determined at the moment the window is really made.

A test should tick the box without a factory, register one that returns a stub window, click the button, and check that the stub is made once, gets the stored page and is shown. A second click should reuse it. It should also pin down that a click with the box unticked and no window never calls the factory, and that SaveSettings still follows only a result of mrOk.

@@ -14,27 +14,44 @@
 #include "skin/controls/skinbutton.h"
 #include "skin/controls/skincheckradio.h"
 
-// The window is made the first time the box is ticked, on the stored page;
-// it lives with the main window from then on.
+namespace {
+
+// Makes the advanced-options window into Window, on the stored page, unless
+// it is there already; it lives with the main window from then on. Answers
+// whether there is a window: none without live settings or a factory.
+bool NeedAdvancedOptionsWindow(TBatchConvertTab& Tab, IAdvancedOptionsWindow*& Window) {
+  if (Window != nullptr) return true;
+  TPictovalSettings* settings = Tab.LiveSettings();
+  if (settings == nullptr) return false;
+  const TAdvancedOptionsFactory factory = FindAdvancedOptionsFactory();
+  if (!factory) return false;
+  // While the settings load, the main window is already the tab's owner
+  // but not yet its host.
+  TComponent* owner = Tab.MainForm() != nullptr ? static_cast<TComponent*>(Tab.MainForm()) : Tab.Owner();
+  // Kept before the page is chosen: a failure there makes no second window.
+  Window = factory(owner != nullptr ? owner : &Tab, Tab);
+  if (Window == nullptr) return false;
+  const int32_t page = settings->AdvancedPageNo;
+  if (page >= 0 && page < Window->PageCount()) Window->SetActivePageIndex(page);
+  return true;
+}
+
+}  // namespace
+
+// The window is made the first time the box is ticked.
 void TBatchConvertTab::ChkAdvancedOptionsClick(TObject*) {
   BntAdvancedOptions->SetVisible(ChkAdvancedOptions->Checked());
-  if (!ChkAdvancedOptions->Checked() || FAdvancedOptionsWindow != nullptr || FSettings == nullptr) return;
-  const TAdvancedOptionsFactory factory = FindAdvancedOptionsFactory();
-  if (!factory) return;
+  if (!ChkAdvancedOptions->Checked()) return;
   Guarded([&] {
-    // While the settings load, the main window is already the tab's owner
-    // but not yet its host.
-    TComponent* owner = FMainForm != nullptr ? static_cast<TComponent*>(FMainForm) : Owner();
-    FAdvancedOptionsWindow = factory(owner != nullptr ? owner : this, *this);
-    const int32_t page = FSettings->AdvancedPageNo;
-    if (FAdvancedOptionsWindow != nullptr && page >= 0 && page < FAdvancedOptionsWindow->PageCount())
-      FAdvancedOptionsWindow->SetActivePageIndex(page);
+    NeedAdvancedOptionsWindow(*this, FAdvancedOptionsWindow);
   });
 }
 
+// With the box ticked, a window that could not be made then is made now.
 void TBatchConvertTab::BntAdvancedOptionsClick(TObject*) {
-  if (FAdvancedOptionsWindow == nullptr) return;
+  if (FAdvancedOptionsWindow == nullptr && !ChkAdvancedOptions->Checked()) return;
   Guarded([&] {
+    if (!NeedAdvancedOptionsWindow(*this, FAdvancedOptionsWindow)) return;
     if (FAdvancedOptionsWindow->Window()->ShowModal() == mrOk) SaveSettings();
   });
 }
